When a logon reply lacks a required field, the fields read before the gap are already in the shared session. The session then goes offline holding a mixture: for example, the customer and operator of the new attempt beside the SKEY of the earlier logon. Every screen that builds a request reads that session, so its identity fields should always belong to a single logon. A logon reply should be stored completely or not at all. An incomplete reply must still raise the same error and take the session offline. A refused operator and a successful logon should behave as they do today.

The weakness is in acceptLogonReply, which does three jobs at once: it reads elements from the reply, writes them into Session(), and shows the clerk the outcome. Each assignment of a reply element calls requiredField on the right-hand side, and requiredField throws the result of ResponseErrorFor when the element is missing. By the time a later element turns out to be missing, the earlier assignments have already been made.

The handler in SendLogon knows about this, because its comment says that a reply that broke off half-way is no logon "whatever it had stored by then". It sets Online to false and rethrows, but it does not repair the fields. So the flag is right after a failed reply, while the identity beside it can come from two different logons.

Take a session that holds CUSTOMERID "C1", USERID "01" and SKEY "K1" and is online. A reply arrives with OPENTYPE "0", CUST_ID "C2" and USERID "02", but without SKEY. Today the first two assignments go through and the third throws. The session ends offline with "C2", "02" and "K1", a combination that the bank never issued. With reading separated from storing, the same reply leaves "C1", "01" and "K1" in place, and Online is false.

The second example is a reply that is complete except for TIME. Today CUSTOMERID, USERID, SKEY, TXCODE and CNAME are all overwritten and Online is briefly true, before the comparison with VerTime asks for TIME and throws. Afterwards TIME is read together with the other fields, so its absence is discovered while the session is still untouched. The clerk gets the same error in both versions, and the session ends offline in both.

This matters because the session is shared. FormBody::addSessionHead takes SKEY, CUSTOMERID and USERID from it, so these three values are used together in requests. Online probably keeps most screens from sending anything in that state, but I do not want the consistency of the identity to depend on every reader checking the flag first.

My approach is to read the reply into a small local record, LogonReply, and to touch the session only once the record is complete. readLogonReply does the reading and may throw. storeLogonReply copies the finished record and contains no call to requiredField, so a missing element cannot interrupt it. The two dialog outcomes become functions of their own, and the sequence of read, store and tell is then plain to see in SendLogon.

One alternative is to copy the TUSER before acceptLogonReply and restore it in the handler. That would also undo a mixture, but the session would still pass through the wrong state first, and the restore would have to leave out Online, which must become false. Another alternative is to call ClearLogon in the handler. That discards the earlier identity as well, which goes further than needed and differs from the refusal case, where the session keeps what it had. Not writing until everything is known is simpler than either.

OPENTYPE needs care. Any value but "0" is a refusal today, and that is decided before any other element is requested. If I read all the fields first and looked at OPENTYPE afterwards, a refusal without an SKEY would turn from the clear message about the operator into a general reply error. So readLogonReply checks OPENTYPE first and returns nullopt for a refusal, without asking for the rest. A missing OPENTYPE still throws, and the session still goes offline, because that check runs inside the try block.

A refusal must also leave Online alone. Today the function returns normally in that case, so the handler never runs and an earlier logon stays online. I keep that: SendLogon shows the refusal and returns before it stores anything. The new comment there states it, since it is easy to confuse with the incomplete reply, which does end the logon.

The error text does not change. requiredField passes the text of the whole root to ResponseErrorFor, so the exception does not depend on which element is missing. I also keep the order in which the elements are read. The only comment to adjust in requiredField is the one that speaks of ending the reply's acceptance, because what stops there now is the reading.

For a complete reply, the order of storing and telling has to stay as it is. The session is filled and online before the success note or the update question opens, and a message box may keep the event loop running while it waits for an answer. I therefore call storeLogonReply before showSuccess. Inside storeLogonReply, Online is set last, so the flag is raised only after the fields it vouches for.

offerUpdate currently takes CNAME back out of Session() after the clerk has answered the question. It can use the record instead, because storeLogonReply has just put the same value into the session. The address comes out the same, and the function then depends only on what it is given. Nothing in its dialogs changes: declining still returns without a note, and a browser that cannot be opened still leads to the input box.

The try block also becomes narrower. It now surrounds the reading alone, since that is where a missing element is detected, and the storing and the dialogs move behind it. The wiping of PostData and LOG_PWD stays directly after the post and ahead of everything that can throw. Its comment names acceptLogonReply, so it has to name readLogonReply instead, and the summary at the top of the file needs the same correction. SendLogon keeps its signature, so its callers need no adjustment.

A test should first fill the session with one identity, then send replies that each lack one of the required elements. After each of them it should find the earlier CUSTOMERID, USERID, SKEY, TXCODE and CNAME unchanged, Online false, and an EResponseError raised. Starting from an empty session would be weaker, because it cannot show a mixture of two logons. Two further cases are worth pinning down: a refusal that carries only OPENTYPE "1" shows its message and leaves Online as it was, and a complete reply stores all five fields. If an existing test expects leftovers from a broken reply, it would have to be checked, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Runs a logon against the bank's service and keeps the shared session from Session() in step with
  * it. CheckLogonInput trims and checks the dialog's texts, FillLogon builds the 690101 form from
- * them, and TGetData::SendLogon posts it, wipes the password copies and copies the reply's
- * identity fields into the session. An EResponseError raised while acceptLogonReply takes in that
- * reply leaves the session offline. CompleteLogon later sets the session online and asks its trade
- * type; LogoffSession clears it.
+ * them, and TGetData::SendLogon posts it, wipes the password copies and reads the reply into a
+ * LogonReply before the session is touched. An accepted reply is then stored as a whole; one that
+ * lacks a field raises EResponseError, stores nothing and takes the session offline. CompleteLogon
+ * later sets the session online and asks its trade type; LogoffSession clears it.
  */
 #include "server/logon.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
+// What an accepted logon reply says, held apart from the session until all of it has been read.
+struct LogonReply
+{
+    QString customerId; // CUST_ID
+    QString userId;     // USERID
+    QString skey;       // SKEY
+    QString txCode;     // TX_CODE
+    QString cname;      // CNAME: where the client update lies, see updateAddress
+    QString time;       // TIME: compared with the configured VerTime
+};
+
 // A logon reply element; a missing one makes the whole reply a failed one.
 QString requiredField(const ReplyDocument& reply, const char* name)
 {
-    // The root's text goes to ResponseErrorFor and the result is thrown, ending the reply's
-    // acceptance at the first missing field.
+    // The root's text goes to ResponseErrorFor and the result is thrown, so reading stops at the
+    // first missing field, before anything of the reply is stored.
     std::optional<QString> value = reply.RootField(name);
     if (!value)
         throw ResponseErrorFor(ReplyNodeText(reply.Root()));
@@ -36,13 +47,13 @@
     return (at < 0 ? QString() : logonUrl.left(at + 1)) + cname;
 }
 
-void offerUpdate(const TLOGON& logon)
+void offerUpdate(const TLOGON& logon, const LogonReply& accepted)
 {
     // Declining returns without the success note.
     if (!AskYesNo(QStringLiteral("登录成功，客户端版本已升级，是否需要立即更新？")))
         return;
     // The browser fetched and ran the installer here; this client leaves that to the clerk's browser.
-    const QString address = updateAddress(logon.Url, Session().CNAME);
+    const QString address = updateAddress(logon.Url, accepted.cname);
     if (Dialogs().openExternal(QUrl(address)))
         return;
     // No browser to hand it to: the clerk copies the address from the box instead.
@@ -51,27 +62,51 @@
                         address);
 }
 
-void acceptLogonReply(const TLOGON& logon, const ReplyDocument& reply)
-{
-    // Any OPENTYPE but "0" is refused before a session field is written, so the session keeps its
-    // earlier state.
-    if (requiredField(reply, "OPENTYPE") != u"0") {
-        ShowMessage(QStringLiteral("您登陆所使用的操作员不是网银的制单员，请重新使用网银制单员进行登录！"));
-        return;
-    }
+// Reads the reply without touching the session; nullopt when it refuses the operator. Throws
+// EResponseError at the first missing field.
+std::optional<LogonReply> readLogonReply(const ReplyDocument& reply)
+{
+    // Any OPENTYPE but "0" is a refusal, and the other fields are not asked for then: a refusal
+    // that lacks them is still a refusal.
+    if (requiredField(reply, "OPENTYPE") != u"0")
+        return std::nullopt;
+    LogonReply accepted;
+    accepted.customerId = requiredField(reply, "CUST_ID");
+    accepted.userId = requiredField(reply, "USERID");
+    accepted.skey = requiredField(reply, "SKEY");
+    accepted.txCode = requiredField(reply, "TX_CODE");
+    accepted.cname = requiredField(reply, "CNAME");
+    accepted.time = requiredField(reply, "TIME");
+    return accepted;
+}
+
+// Puts a reply that was read completely into the session. No field can turn out missing here, so
+// the session never mixes the fields of two logons.
+void storeLogonReply(const LogonReply& accepted)
+{
     TUSER& session = Session();
-    session.CUSTOMERID = requiredField(reply, "CUST_ID");
-    session.USERID = requiredField(reply, "USERID");
-    session.SKEY = requiredField(reply, "SKEY");
-    session.TXCODE = requiredField(reply, "TX_CODE");
-    // Online is set before CNAME and TIME are read; a throw on either leaves it true until
-    // SendLogon's handler clears it.
+    session.CUSTOMERID = accepted.customerId;
+    session.USERID = accepted.userId;
+    session.SKEY = accepted.skey;
+    session.TXCODE = accepted.txCode;
+    session.CNAME = accepted.cname;
+    // Online comes last, once the fields it vouches for are in place.
     session.Online = true;
-    session.CNAME = requiredField(reply, "CNAME");
+}
+
+// The clerk logged on with an operator of the wrong kind.
+void showRefusal()
+{
+    ShowMessage(QStringLiteral("您登陆所使用的操作员不是网银的制单员，请重新使用网银制单员进行登录！"));
+}
+
+// Tells the clerk that the logon succeeded; the session already holds it.
+void showSuccess(const TLOGON& logon, const LogonReply& accepted)
+{
     // A TIME differing from the configured VerTime puts the update offer in place of the success
     // note.
-    if (Server().VerTime != requiredField(reply, "TIME"))
-        offerUpdate(logon);
+    if (Server().VerTime != accepted.time)
+        offerUpdate(logon, accepted);
     else
         Inform(QStringLiteral("登录成功！"));
 }
@@ -141,18 +176,28 @@
 {
     TWebDownloader downloader;
     downloader.Post(logon.Url, logon.PostData, logon.Headers);
-    // Both secrets go right after the post, before CheckReply or acceptLogonReply can throw.
+    // Both secrets go right after the post, before CheckReply or readLogonReply can throw.
     WipeSecret(logon.PostData);
     WipeSecret(logon.LOG_PWD);
     const ReplyDocument reply(downloader.GetText());
     CheckReply(reply);
+    std::optional<LogonReply> accepted;
     try {
-        acceptLogonReply(logon, reply);
+        accepted = readLogonReply(reply);
     } catch (const EResponseError&) {
-        // A reply that broke off half-way is no logon, whatever it had stored by then.
+        // A reply that broke off half-way is no logon. Nothing of it is stored: the session keeps
+        // the identity fields it had, but goes offline.
         Session().Online = false;
         throw;
     }
+    // A refused operator leaves the session exactly as it was, Online included.
+    if (!accepted) {
+        showRefusal();
+        return;
+    }
+    // Stored before any box opens: the event loop may run while the clerk reads it.
+    storeLogonReply(*accepted);
+    showSuccess(logon, *accepted);
 }
 
 std::optional<QString> QueryAnnouncement()
